A script that replays a shortcut has to send a separate key event for every key in it. An event named "ctrl+z" is stored today as one key with that literal name, so neither ctrl nor z counts as pressed and ctrl is not reported as held. Let one key event name several keys joined by plus signs, pressing or releasing them together under their single names instead of the joined one. Names in which the plus belongs to the key, such as "keypad +", must keep working. A ctrl key held this way, or on its own, should also count while the wheel turns.

The key branch of Apply lowercases e.key and treats the result as exactly one key. Whatever text arrives goes into keysHeld_ and keysDown_ as a single string. That suits "escape" or "a", but a shortcut written as one name ends up as a key that does not exist on any keyboard.

Take a KeyDown with the key "Ctrl+Z" and the ctrl flag unset. Under the present lines, keysHeld_ and keysDown_ each gain the string "ctrl+z". The getters look up exact text, so asking for "z" or "ctrl" finds nothing. ctrlHeld_ is false as well, because keysHeld_ contains no entry named "ctrl". The event is accepted without complaint and has no useful effect.

With the new lines, the same event becomes the two keys ctrl and z. Both enter keysHeld_, both enter keysDown_ if they were not held before, and ctrlHeld_ turns true because "ctrl" is now really in the set. Code that checks for z with ctrl held cannot tell the difference from two separate events. The joined name itself is no longer stored, so a lookup of "ctrl+z" stops matching. I accept that, because the names documented for key events are those of single keys.

I split the name when the event is applied, not when it is queued. Splitting in Feed would put several events in the queue for one shortcut, and BeginFrame stops at the first event that has to wait. A shortcut could then be cut in half, with ctrl applied in one frame and the letter in the next. Keeping it as one event lets the existing queue rule treat it as a unit.

That rule needs care when several keys are involved. At present a KeyDown returns false if its key is in keysUp_, so that a second press does not blur with a release in the same frame. For a chord, I test all of its keys against keysUp_ before touching any set. If one of them was released this frame, the whole event waits and leaves nothing behind. Testing and inserting key by key would be wrong, since a later key could refuse after an earlier one was already marked as pressed.

A second example shows the effect. Suppose the queue holds "ctrl+c" down, "ctrl+c" up and "ctrl+v" down. Today these are two unrelated names, so "ctrl+v" is not in keysUp_ and all three events apply in one frame. With the new lines, the second event puts ctrl and c into keysUp_, and the third finds ctrl there and returns false. The first frame shows ctrl and c pressed and released, and the next frame shows ctrl and v pressed.

The plus sign is also a character in real key names, so splitting at every plus would break input that works now. I treat a plus as a joiner only if it is not the first character of the current name, does not follow a space, and is not the last character of the text. A lone "+" therefore stays one key, and so does "keypad +". A name like "keypad +/-" survives too, because its plus follows a space.

The same rule gives a sensible reading of "ctrl++". The first plus joins, and the second one starts a new name, so the result is ctrl and the plus key. A text such as "ctrl+" has its only plus at the end and remains a single odd name, just as it is today. "ctrl + z" with spaces also remains one name. I prefer that to trimming spaces, because trimming would make names such as "keypad +" ambiguous.

Presses keep their present meaning for each key. A key goes into keysDown_ only if inserting it into keysHeld_ succeeds. If ctrl is already held and "ctrl+z" goes down, only z gets a new press edge, while ctrl simply stays held. A repeated name within one chord is harmless for the same reason, since the second insertion fails.

Releases work the same way in the other direction. A key goes into keysUp_ only if it was actually held. Because keysHeld_ is a set and counts nothing, a "ctrl+z" up also releases a ctrl that was pressed by its own event. Counting presses would need new state for a case that a script can avoid by releasing just z, so I state the behaviour in a comment instead. After a Reset, a late chord release affects only those of its keys that have been pressed again.

The wheel is the remaining place where a held ctrl matters. Key and pointer events compute ctrlHeld_ from the event flag or a held "ctrl" key, but the wheel case assigns e.ctrl alone. If a script holds ctrl and then sends a wheel event without the flag, ctrlHeld_ falls back to false although the key is still held. Ctrl with the wheel is a natural thing to want from a chord, so the wheel should follow the same rule.

I put that rule into one small helper and use it in all three places, so they cannot drift apart again. For pointer events the result is the same as before, because the expression is the same. For the wheel it differs only when "ctrl" is in keysHeld_ and the event lacks the flag. The helper still runs after the key sets change, so releasing ctrl counts at once unless the event itself carries the flag.

All of this fits in local functions that take the sets as parameters, so the class interface does not need to grow. The cost is a small vector of strings per key event, which should not matter at the rate at which keys arrive. The script runner feeds its events through Feed, so recorded frames should be able to use chords without further work there, provided the format it reads passes key names through unchanged. That still has to be checked.

A test should press "Ctrl+Z" once and expect z and ctrl down, ctrlHeld true, and no key called "ctrl+z". It should replay the "ctrl+c" and "ctrl+v" sequence over two frames and check that v does not appear in the first one. Further cases should cover "keypad +" as one key, "ctrl++" as two, and a chord pressed while ctrl is already held. The last one should send a wheel event without the flag while ctrl is held, and then again after its release.

@@ -3,6 +3,8 @@
  * BeginFrame first wipes what lasted one frame, then applies events until one would blur a new
  * press with a release in the same frame; that event and those behind it stay queued for the next
  * frame. The getters read this state as it stands, so Feed alone changes nothing they return.
+ * A key event may name a chord such as "ctrl+z": its keys are pressed or released together, and
+ * the getters know them by their single names.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,54 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using KeySet = std::unordered_set<std::string>;
+
+// Whether the character at i is a plus that joins two key names, the current one beginning at
+// start. A plus is part of a name as its first character ("ctrl++" is ctrl and the plus key),
+// after a space ("keypad +", "keypad +/-") and at the end of the text.
+bool JoinsKeys(const std::string& name, size_t start, size_t i) {
+    return name[i] == '+' && i > start && name[i - 1] != ' ' && i + 1 < name.size();
+}
+
+// "ctrl+shift+z" gives ctrl, shift and z; the name of a single key gives just that key.
+std::vector<std::string> SplitChord(const std::string& name) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!JoinsKeys(name, start, i)) continue;
+        keys.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.push_back(name.substr(start));
+    return keys;
+}
+
+bool AnyIn(const std::vector<std::string>& keys, const KeySet& set) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return set.contains(key); });
+}
+
+// Only keys that were not held yet count as pressed, so "ctrl+z" after a ctrl that is still held
+// gives a new press of z alone.
+void Press(const std::vector<std::string>& keys, KeySet& held, KeySet& down) {
+    for (const auto& key : keys) {
+        if (held.insert(key).second) down.insert(key);
+    }
+}
+
+// Only keys that were held count as released. Presses are not counted: releasing "ctrl+z" also
+// releases a ctrl that was pressed by an event of its own.
+void Release(const std::vector<std::string>& keys, KeySet& held, KeySet& up) {
+    for (const auto& key : keys) {
+        if (held.erase(key) > 0) up.insert(key);
+    }
+}
+
+// Ctrl counts when the event carries the flag or the key is held, alone or from a chord. A script
+// can set the flag without sending a ctrl key, or hold the key without setting the flag.
+bool CtrlHeld(const InputEvent& e, const KeySet& held) {
+    return e.ctrl || held.contains("ctrl");
 }
 
 }  // namespace
@@ -44,7 +94,9 @@
     wheelDelta_ = 0;
 
     // For a down, up, down of one key, the first two apply in this frame and the third waits with
-    // everything queued after it, so the event order holds.
+    // everything queued after it, so the event order holds. A chord waits as a whole: behind a
+    // down and up of ctrl+c, a ctrl+v keeps its v for the next frame too, because ctrl was
+    // released in this one.
     size_t applied = 0;
     while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -53,7 +105,8 @@
 }
 
 // Held keys vanish without a key-up, and a KeyUp that arrives later is ignored because the key is
-// no longer held. mousePosition_ keeps its value.
+// no longer held. A late KeyUp of a chord releases only those of its keys that were pressed again
+// since. mousePosition_ keeps its value.
 void Input::Reset() {
     queue_.clear();
     keysDown_.clear();
@@ -75,17 +128,18 @@
                 return true;
             }
             // Names are stored in lower case while the getters look up the exact text, so callers
-            // must pass lower case.
-            std::string key = Lower(e.key);
+            // must pass lower case. A chord is stored as its single keys, not under its own name.
+            const std::vector<std::string> keys = SplitChord(Lower(e.key));
             if (e.type == T::KeyDown) {
-                if (keysUp_.contains(key)) return false;  // pressed again after a release: next frame
-                if (keysHeld_.insert(key).second) keysDown_.insert(key);
-            } else if (keysHeld_.erase(key) > 0) {
-                keysUp_.insert(key);
+                // Pressed again after a release: next frame. All keys are tested before any is
+                // pressed, so a chord that has to wait leaves no trace in this frame.
+                if (AnyIn(keys, keysUp_)) return false;
+                Press(keys, keysHeld_, keysDown_);
+            } else {
+                Release(keys, keysHeld_, keysUp_);
             }
-            // Read after keysHeld_ changes, so releasing ctrl itself counts at once. A script can
-            // set the flag without sending a ctrl key.
-            ctrlHeld_ = e.ctrl || keysHeld_.contains("ctrl");
+            // Read after keysHeld_ changes, so releasing ctrl itself counts at once.
+            ctrlHeld_ = CtrlHeld(e, keysHeld_);
             return true;
         }
         case T::PointerDown:
@@ -94,7 +148,7 @@
             return ApplyPointer(e);
         case T::Wheel:
             wheelDelta_ += e.wheelSteps;
-            ctrlHeld_ = e.ctrl;
+            ctrlHeld_ = CtrlHeld(e, keysHeld_);
             if (pointers_.empty()) mousePosition_ = ToScreen(e.position);
             return true;
         case T::Text:
@@ -111,7 +165,7 @@
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointerId; });
     // Tested before ctrlHeld_ changes, so a press that has to wait leaves no trace in this frame.
     if (e.type == T::PointerDown && it != pointers_.end() && it->up) return false;  // next frame
-    ctrlHeld_ = e.ctrl || keysHeld_.contains("ctrl");
+    ctrlHeld_ = CtrlHeld(e, keysHeld_);
     switch (e.type) {
         case T::PointerDown:
             if (it == pointers_.end())
